The thread-limit test exercises too few kinds of request when the system refuses new threads. Daily statistics, claims refresh, history, feedback, loading and adding vocabulary, and the dictionary requests should be covered too. The expected text should be the one documented for a missing thread, since today any network error passes, and the signed-out event should be checked to carry no text. A request made from inside the event callback under the same limit is also untested. The interface says it is dropped, so the test should show that, and a deadlock there should fail the test, not hang it.

The purpose of this test is stated in its opening comment: when the system refuses new threads, a request ends as its failure event and the host process lives on. The interface documents this precisely. The failure event is delivered on the calling thread before the function returns, and its text is "Network error: no thread to make the request: " followed by the reason. The present checks pin down less than that, in three respects.

The first respect is coverage. The table holds requests such as statistics, the sign-in exchange, delete vocabulary and switch action. Claims refresh, daily statistics, history, feedback, loading and adding vocabulary, and the three dictionary requests have no row. Each of them names its own failure kind, so a wrong kind in one of these functions would go unnoticed under the limit. History, feedback and the dictionary matter most, because VOICE_EVENT_HISTORY_ERROR, VOICE_EVENT_FEEDBACK_ERROR and VOICE_EVENT_DICTIONARY_ERROR are kinds that no present row expects.

The table is the right place for these cases. A row needs a name, a function pointer, a kind and a flag, and the existing loop does the rest. Separate tests would each need a forked child and an engine, only to repeat the same checks. voice_auth_refresh_claims, voice_vocab_fetch and voice_dictionary_fetch take just the engine and the base URL, so they can be named directly without a lambda. The comment above the table says this of voice_auth_logout alone, so I reword it to speak of every function named directly.

For history I pass NULL for both the cursor and the mode, which the interface accepts as the first page of every mode. The delete row for the dictionary uses a non-empty identifier, "d-1". That matters because an empty identifier has its own failure text, ending in "(empty identifier)", and would test a different rule from the one about threads.

The second respect is the text. The present check is a prefix test against "Network error: ", and that prefix also covers an unreachable server or a time-out. Take an event whose text is "Network error: timed out". Under the present check, rfind returns 0 and the row passes, although the text says nothing about a thread. Against the longer prefix rfind does not return 0, so the row fails and prints the text. A text such as "Network error: no thread to make the request: Resource temporarily unavailable" passes both checks. I leave the reason itself unchecked, because its wording probably comes from the system library.

Sign-out needs the opposite check. It ends in VOICE_EVENT_LOGGED_OUT, which the interface lists as carrying no text, but the present comment says that its text is not checked. If that event arrived with the text "Network error: something", the test would pass today. With an else branch that requires event.text to be empty as an optional, the same event fails with the message "no text expected". The comment above the table has to change here as well, since it would otherwise describe a check that is no longer skipped.

The third respect is the callback. The engine holds its callback lock while the callback runs, and that lock is not re-entrant. A refused request wants to deliver its failure on the calling thread, so when that thread is already inside the callback, delivery would wait on itself. The interface resolves this by dropping the event after a line on standard error. This is the one case in which a request under the limit does not end as an event, and it is the case most likely to freeze a host application if it breaks. The opening comment should therefore mention it too.

To test it I need a callback that makes a request of its own, so record_voice_event alone is not enough. A small struct, Reentry, carries the engine and an EventRecorder, and request_again records the event before it calls voice_vocab_fetch during the first event only. The size check also bounds the recursion. If the engine wrongly delivered the inner failure in a nested call, the recorder would then hold 2 events and request_again would make no third request.

The expected values follow directly. A statistics request outside the callback leaves exactly 1 event, VOICE_EVENT_STATS_ERROR, even though a vocabulary request was made while it was being delivered. I then make the vocabulary request again from outside the callback and expect a total of 2 events, the last being VOICE_EVENT_VOCAB_ERROR. This second step shows that dropping the inner event does not leave the engine treating the thread as still inside the callback.

A regression here would most likely be a deadlock, and the parent waits for its child without a time limit. I therefore set an alarm of 30 seconds in the child just before the first request. If the call never returns, SIGALRM ends the child, WIFEXITED is false and the parent reports the signal. In the normal case the child exits first and the alarm has no effect. The call needs unistd.h, which I include here directly because this test now uses it itself.

@@ -1,9 +1,11 @@
 // Requests when the system refuses new threads: each ends as its failure
-// event and the host process lives on.
+// event, except that one made inside the event callback is dropped, and the
+// host process lives on.
 #include "support/thread_limit.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -26,14 +28,29 @@
   bool network_error;  // the text is "Network error: ..."
 };
 
-// Lambdas without captures convert to the plain function pointer in `start`; voice_auth_logout
-// already has that signature. Sign-out is expected to report VOICE_EVENT_LOGGED_OUT rather than an
-// error, so its text is not checked.
+// Lambdas without captures convert to the plain function pointer in `start`; the functions named
+// directly already have that signature. Sign-out is expected to report VOICE_EVENT_LOGGED_OUT rather
+// than an error, and that event carries no text.
 const Call kCalls[] = {
     {"statistics", [](VoiceEngine* e, const char* b) { voice_fetch_stats(e, b, "week"); }, VOICE_EVENT_STATS_ERROR,
      true},
     {"sign-in exchange", [](VoiceEngine* e, const char* b) { voice_auth_google_exchange(e, b, "code", "m"); },
      VOICE_EVENT_AUTH_FAILURE, true},
+    {"refresh claims", voice_auth_refresh_claims, VOICE_EVENT_AUTH_FAILURE, true},
+    {"daily statistics", [](VoiceEngine* e, const char* b) { voice_fetch_daily_stats(e, b, "week"); },
+     VOICE_EVENT_STATS_ERROR, true},
+    {"history", [](VoiceEngine* e, const char* b) { voice_fetch_history(e, b, nullptr, nullptr, 20); },
+     VOICE_EVENT_HISTORY_ERROR, true},
+    {"feedback", [](VoiceEngine* e, const char* b) { voice_submit_feedback(e, b, "r-1", "wrong word"); },
+     VOICE_EVENT_FEEDBACK_ERROR, true},
+    {"load vocabulary", voice_vocab_fetch, VOICE_EVENT_VOCAB_ERROR, true},
+    {"add vocabulary", [](VoiceEngine* e, const char* b) { voice_vocab_add(e, b, "word"); },
+     VOICE_EVENT_VOCAB_ERROR, true},
+    {"load dictionary", voice_dictionary_fetch, VOICE_EVENT_DICTIONARY_ERROR, true},
+    {"add dictionary entry", [](VoiceEngine* e, const char* b) { voice_dictionary_add(e, b, "from", "to"); },
+     VOICE_EVENT_DICTIONARY_ERROR, true},
+    {"delete dictionary entry", [](VoiceEngine* e, const char* b) { voice_dictionary_delete(e, b, "d-1"); },
+     VOICE_EVENT_DICTIONARY_ERROR, true},
     {"delete vocabulary", [](VoiceEngine* e, const char* b) { voice_vocab_delete(e, b, "w-1"); },
      VOICE_EVENT_VOCAB_ERROR, true},
     {"switch action", [](VoiceEngine* e, const char* b) { voice_toggle_action(e, b, "a-1", true); },
@@ -84,7 +101,11 @@
         const std::string text = event.text.value_or("");
         // rfind with position 0 matches only at the start, so this is a prefix test; a missing
         // text becomes "" and fails.
-        passed = check(text.rfind("Network error: ", 0) == 0, std::string(call.name) + ": text " + text) && passed;
+        passed = check(text.rfind("Network error: no thread to make the request: ", 0) == 0,
+                       std::string(call.name) + ": text " + text) &&
+                 passed;
+      } else {
+        passed = check(!event.text.has_value(), std::string(call.name) + ": no text expected") && passed;
       }
     }
     voice_engine_destroy(engine);
@@ -94,4 +115,43 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+struct Reentry {
+  VoiceEngine* engine;
+  EventRecorder events;
+};
+
+// Records the event and, during the first one only, makes a request from inside the callback.
+void request_again(const VoiceEvent* event, void* context) {
+  auto* reentry = static_cast<Reentry*>(context);
+  murmurine::testing::record_voice_event(event, &reentry->events);
+  if (reentry->events.events().size() == 1) voice_vocab_fetch(reentry->engine, "http://127.0.0.1:1");
+}
+
+TEST(ThreadLimit, ARequestMadeInsideTheCallbackIsDropped) {
+  murmurine::testing::TempDataHome data;
+  const int status = murmurine::testing::run_in_child([] {
+    Reentry reentry{voice_engine_create(), {}};
+    voice_engine_set_event_callback(reentry.engine, request_again, &reentry);
+    voice_set_cloud_device_key(reentry.engine, "dk_live_0123456789");
+    if (!check(murmurine::testing::forbid_new_threads(), "threads can still start")) return false;
+
+    // A deadlock on the callback lock ends the child by SIGALRM instead of hanging the parent.
+    ::alarm(30);
+    voice_fetch_stats(reentry.engine, "http://127.0.0.1:1", "week");
+    const auto first = reentry.events.events();
+    bool passed = check(first.size() == 1 && first.back().kind == VOICE_EVENT_STATS_ERROR,
+                        "only the outer request's event");
+    // Outside the callback the same request reports its failure again.
+    voice_vocab_fetch(reentry.engine, "http://127.0.0.1:1");
+    const auto second = reentry.events.events();
+    passed = check(second.size() == 2 && second.back().kind == VOICE_EVENT_VOCAB_ERROR,
+                   "one event for the request after the callback") &&
+             passed;
+    voice_engine_destroy(reentry.engine);
+    return passed;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
